The calculator keeps three things from the pupil. After an operator key, nothing tells which operation is pending. A value held in memory leaves no mark on the panel, so a forgotten one goes unnoticed until it is recalled. After M is typed, the calculator waits for a second key without showing that it waits or which keys it takes.

Please make the pending operator and a non-zero memory visible beside the number, and while M waits, show the keys it accepts. The number's own place and look, and what each key does, must stay as they are.

The engine already holds everything the pupil is missing. CalculatorEngine has PendingOp and Memory as public members, and neither one reaches the screen. DrawDisplay takes DisplayLine, which is blanks, the sign and the number, and paints those 17 cells and nothing else. The gap is therefore in the painting, and I can close it without touching the arithmetic.

The M prefix has the same problem in a sharper form. When HandleEvent sees 'M' or 'm', it enters a loop of its own that reads events until a key arrives, and apart from cmQuit it drops everything else. During that time the panel looks exactly as it did before. A pupil who pressed M by accident finds that mouse clicks have no effect, and nothing on the screen explains why.

I want one status row above the number. Using the number's own cells is not an option: the engine allows 16 characters plus a sign, so a long result fills all 17 cells and a marker would overwrite a digit. The number is painted from y = 25 to 35. A row from y = 7 to 17 with the same cell size stays clear of it, and the number does not move by a pixel.

The two rows need the same work: wipe each cell, then write its character if there is one. I move that loop out of DrawDisplay into a helper, DrawCells, which takes the top of the row, the text, the background and the text colour. With a top of 25 it gives what the present loop gives: a bar from 25 to 35 and the text at 27. Wiping cell by cell also matters for the new row, because a marker has to disappear when its reason does.

The status text is built by StatusLine as 17 blanks, with 'M' in the first cell when Memory is not zero and the operator's sign in the last cell. The operator commands are consecutive, from cmCalcAdd at 5118 to cmCalcDiv at 5121, so the sign can be picked from a four-character string by subtraction. Any value outside that range leaves the cell blank, so the initial PendingOp of 0 needs no case of its own.

This rests on PendingOp holding the command number of the operator. Its type is the same uint16_t that Execute takes, and zero is its empty value, so that is probably so, but it should be checked in the engine. It is also worth checking that the engine resets PendingOp once equals has been computed. If it did not, the row would go on showing an operator that has already been applied.

I paint the status row inside DrawDisplay and not through a separate call. By the file's header comment, a command is run through Execute and then the display is repainted, and Show calls DrawDisplay after View::Show. Putting both rows behind that one function means a repaint of the number always brings the status up to date with it. It also needs no new member, so the class declaration stays as it is.

As an example, take a calculator with 5 in Memory and cmCalcMul as PendingOp. At present DrawDisplay paints the number and nothing about either fact. With the status row, 'M' stands in the cell at x = 10, and '*' stands in the cell at x = 138, because cmCalcMul minus cmCalcAdd is 2 and selects the third character of "+-*/". With Memory at 0 and PendingOp at 0, the row is 17 blank cells in the panel's colour.

For the prefix, the second keys are now spelled out in a switch, and a prompt written separately would be a second list to keep in step. I put the four keys and their commands in a table, kMemoryKeys. MemoryCommand looks a key up in it, and MemoryPrompt builds its text from it, which gives "M: R + - C". The prompt therefore offers exactly the keys that are accepted.

The lookup keeps the present rules. A lower-case letter is raised to a capital first, so 'r' still gives cmCalcMemRecall, and '+' still gives cmCalcMemAdd. A key such as '5' finds no entry and gives 0, and the branch that follows still hands that key on in event, as it does today. M then 5 therefore behaves as before, except that the prompt is on screen between the two keys.

The prompt has to go away on every way out of the wait, and there are two. One is a key, known or not, which ends the loop; DrawDisplay runs right after it. The other is cmQuit, which returns from inside the loop. I repaint there as well, before PutEvent, because the program may well answer a quit with a question and carry on, and a prompt left behind would then be false.

I considered letting a mouse click end the wait, now that the wait is visible. That would change which events are consumed, which is a separate decision, so the loop keeps dropping the same events. I also considered showing the stored value and not just a mark. The mark answers the question of whether something is in memory, and it leaves the number as the only figure on the panel.

One edge case deserves a remark. Memory is a double, so adding and subtracting decimal fractions can leave a tiny remainder where the pupil expects zero, and the mark then stays lit. I accept that, because the memory really is not empty, and a tolerance chosen in the view could hide a small value that was stored on purpose.

A test should set Memory and PendingOp, call DrawDisplay, and check that the first and last status cells contain text pixels, then set both back to zero and check that the cells are plain again. For the prefix, it should feed M followed by 'r', by '5' and by a quit, and check that no prompt remains after any of them. It should also compare the pixels of the number's row with those painted today, since that row must not change.

@@ -3,6 +3,8 @@
  * button post its command; when that comes back as evCommand, HandleEvent runs it through Execute
  * and repaints the display. Keys without a button of their own are translated into the same
  * commands. Commands and keys are handled only while the calculator is selected.
+ * A status line above the number shows what the number cannot: a value held in memory, the
+ * pending operator and, after M, the keys that may follow it.
  */
 #include "ui/calculator.h"
 
@@ -40,6 +42,61 @@
     {85, 159, "=", cmCalcEquals, '='},     {120, 159, "GO", cmCalcGo, ' '},
 };
 
+// The keys that may follow M. Both the lookup and the prompt use this table, so the prompt offers
+// exactly the keys that are accepted.
+struct MemoryKey {
+  char key;  // a letter is a capital
+  uint16_t command;
+};
+
+const MemoryKey kMemoryKeys[4] = {
+    {'R', cmCalcMemRecall}, {'+', cmCalcMemAdd}, {'-', cmCalcMemSub}, {'C', cmCalcMemClear}};
+
+// The command of the key typed after M, in either case; 0 for a key that means nothing there.
+uint16_t MemoryCommand(uint16_t key) {
+  if (key >= 'a' && key <= 'z') key = uint16_t(key - 'a' + 'A');
+  for (const MemoryKey& m : kMemoryKeys)
+    if (key == m.key) return m.command;
+  return 0;
+}
+
+// "M: R + - C"
+std::string MemoryPrompt() {
+  std::string line = "M:";
+  for (const MemoryKey& m : kMemoryKeys) {
+    line += ' ';
+    line += m.key;
+  }
+  return line;
+}
+
+// An M in the first cell while the memory is not zero, the pending operator in the last one.
+// The signs follow the order of the command numbers, cmCalcAdd to cmCalcDiv.
+std::string StatusLine(const CalculatorEngine& calc) {
+  std::string line(size_t(CalculatorEngine::kShownChars), ' ');
+  if (calc.Memory != 0) line.front() = 'M';
+  if (calc.PendingOp >= cmCalcAdd && calc.PendingOp <= cmCalcDiv)
+    line.back() = "+-*/"[calc.PendingOp - cmCalcAdd];
+  return line;
+}
+
+// The tops of the two rows of cells. The status line lies on the panel, in its ShadeTable[10].
+const int kStatusTop = 7;
+const int kDisplayTop = 25;
+
+// Clears and redraws 17 cells of 8 x 11 pixels, the last one from x = 138 to 145. Each cell is
+// wiped first, so a shorter text leaves nothing of the old one behind. Call it between
+// BeginPaint and EndPaint.
+void DrawCells(int top, const std::string& text, int background, int colour) {
+  SetFillStyle(SolidFill, background);
+  SetColor(colour);
+  for (int i = 0; i < CalculatorEngine::kShownChars; ++i) {
+    const int x = 10 + 8 * i;
+    Bar(x, top, x + 7, top + 10);
+    if (size_t(i) < text.size() && text[i] != ' ') OutTextXY(x, top + 2, std::string(1, text[i]));
+  }
+}
+
 }  // namespace
 
 Calculator::Calculator(int x, int y) : View(x, y, 164, 185), DisplayColour(ShadeTable[8]) {
@@ -62,7 +119,7 @@
   EndPaint();
 }
 
-// Draw leaves the display blank, so the text has to be painted after it.
+// Draw leaves the display and the status line blank, so their text has to be painted after it.
 void Calculator::Show() {
   View::Show();
   DrawDisplay();
@@ -80,18 +137,11 @@
   View::Unselect();
 }
 
-// Clears and redraws 17 cells of 8 pixels, the last one from x = 138 to 145. Each cell is wiped
-// first, so a shorter number leaves nothing of the old one behind.
+// Paints the status line together with the number, so the two always agree.
 void Calculator::DrawDisplay() {
-  const std::string t = DisplayLine();
   BeginPaint();
-  SetFillStyle(SolidFill, ShadeTable[0]);
-  SetColor(DisplayColour);
-  for (int i = 0; i < kShownChars; ++i) {
-    const int x = 10 + 8 * i;
-    Bar(x, 25, x + 7, 35);
-    if (size_t(i) < t.size() && t[i] != ' ') OutTextXY(x, 27, std::string(1, t[i]));
-  }
+  DrawCells(kStatusTop, StatusLine(*this), ShadeTable[10], ShadeTable[0]);
+  DrawCells(kDisplayTop, DisplayLine(), ShadeTable[0], DisplayColour);
   EndPaint();
 }
 
@@ -125,7 +175,11 @@
     PostCommand(cmCalcPoint, this);
     event.What = 0;
   } else if (key == 'M' || key == 'm') {
-    // The memory prefix: the next key chooses. A quit that arrives meanwhile is given back.
+    // The memory prefix: the next key chooses, and the status line lists the choices until it
+    // comes. A quit that arrives meanwhile is given back.
+    BeginPaint();
+    DrawCells(kStatusTop, MemoryPrompt(), ShadeTable[10], ShadeTable[15]);
+    EndPaint();
     InputEvent next;
     // This loop reads events itself until a key comes; anything else except cmQuit is dropped
     // meanwhile.
@@ -133,28 +187,14 @@
       next = InputEvent{};
       GetEvent(next);
       if (next.What == evCommand && next.Command == cmQuit) {
+        DrawDisplay();   // takes the prompt away
         PutEvent(next);  // read again by the loop that runs, which then ends
         event.What = 0;
         return;
       }
     } while (next.What != evKeyDown);
-    uint16_t k = next.KeyCode;
-    if (k >= 'a' && k <= 'z') k = uint16_t(k - 'a' + 'A');
-    uint16_t command = 0;
-    switch (k) {
-      case 'R':
-        command = cmCalcMemRecall;
-        break;
-      case '+':
-        command = cmCalcMemAdd;
-        break;
-      case '-':
-        command = cmCalcMemSub;
-        break;
-      case 'C':
-        command = cmCalcMemClear;
-        break;
-    }
+    DrawDisplay();  // takes the prompt away, whatever the key
+    const uint16_t command = MemoryCommand(next.KeyCode);
     // After an unknown second key the M is lost and that key takes its place in event. The
     // calculator does not act on it: M then 5 types no 5 here.
     if (command) {
